The wastepaper chore test says that a held scrap keeps the others still, but it never touches another scrap while one is held. No touch is tried on a scrap in flight either, and no case checks where a scrap ends up after a miss. A broken lock or a glide to the wrong place could therefore go unnoticed.

Please cover these: other scraps refuse a press and drag while one is held, a flying scrap refuses them too, and a missed scrap returns to where it lay, uncounted, with the lid down, and can still be binned.

The section of `OneScrapAtATimeAndNoSoftLock` marked "Held: another scrap does not move" presses `scraps[0]`, carries it to (0, 2.5, 0) and then reads the position of `scraps[1]` into `other`. Nothing compares that position with an earlier one. The next calls release the held scrap and drag `scraps[1]` from `other`, so the comment promises a check that the code does not make.

A concrete case shows the gap. Suppose `scraps[1]` lies at (1, 0.5) and a faulty lock lets it follow the finger to (0, 2.5). Under the present lines `other` simply becomes (0, 2.5), the drag starts from there, and the test can still pass. With the position taken before the touch and compared after it, x differs by 1 and y by 2, so a tolerance of 0.01 fails at once.

There is a second reason why the gap exists. The pointer driver has one finger, and while that finger holds `scraps[0]`, it gives no way to press `scraps[1]` as well. The mover's `OnMouseDown` and `OnMouseDrag` are public, so I can make those two calls on the other scrap directly, which is what a second finger would amount to. Extending the driver with a second pointer would be a much larger change for one question about one lock.

I put that into a `Player` helper, `ExpectRefuses`, which remembers where the scrap is, makes the press and drag calls, and expects that `onHold` stays false and that the position has not changed. I leave `OnMouseUp` out on purpose. The question is whether a scrap can be taken, and a release on a scrap that never got a grab is a separate matter, which the start of this test already plays through the pointer. The helper adds the scrap's name to any failure, because the held case runs over all the other scraps.

In the held section I first assert that `scraps[0]` really is held, since otherwise a refusal by the others would prove nothing about the lock. After the loop I expect `currentId` to equal `scraps[0]->id`, so a touch on another scrap must not steal the lock even if that scrap stays where it is. The existing release and the check that `currentId` is -1 follow as before.

The flight uses the same helper. After `scraps[1]` is dragged to the bin, the present lines only wait for it to land. I assert that its `IEUsed` routine is running, so that the touch certainly comes during the flight, and then expect the refusal. Here the reason for refusing is different: `DragFlow` documents that a hit clears the take-touches flag, and a grab needs that flag. The helper's calls run between frames, so the flight itself cannot move the scrap between the two position readings. The existing wait and the count of 5 then show that the touch did not disturb the landing.

The miss deserves its own parameterised case. The mover's header says that a scrap dropped elsewhere glides back to where it lay, but the present test only waits for `_activ` to come back and then drags the scrap from wherever it is. A return to the wrong place would pass. The new case stores the position after `WaitReady`, drops the scrap beside the bin, waits until it takes touches again and compares x and y with the stored values. I do not compare z, because a drag uses its own depth and the picture on screen depends on x and y.

I run the miss twice in that case. The return curve has its first key rewritten on each glide, so a second miss checks that the first one leaves nothing behind. After each return the lid must be active again and `_count` must still be 6. With the layout's six scraps, a miss that counted by mistake would give 5 there. After both misses the level must not be done, and one good drop must bring the count to 5 without logged errors.

The drop point (0, 2.5, 0) is already used as a miss for `scraps[0]` with the same seeds. I give it a name in `Player`, so the two tests share one idea of "beside the bin", and I use only `scraps[0]` there, because another scrap's box might probe differently. The time limit of 1 second matches the existing wait for the same glide, and `kReturnRate` of 2 suggests that the glide takes about half a second.

Everything stays inside the test code and uses members that the mover and the manager already expose. The opening comment of the file should mention the refused touches and the return after a miss, so that it still describes what the cases cover. The new cases should pass with the chore as it stands, since they state what its headers document, but I still have to confirm this by running the suite.

@@ -1,5 +1,6 @@
 // The wastepaper chore played through the pointer driver: every scrap into the bin, one at a
-// time; a press that never became a grab leaves no scrap locked.
+// time; a press that never became a grab leaves no scrap locked; a scrap that may not be taken
+// refuses the touch, and a missed one goes back to where it lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   static bool InBin(const C_TrashMover* s) {
     return !s->_activ && !s->IsRoutineRunning("IEUsed") && s->transform()->parent() &&
            s->transform()->parent()->gameObject()->tag == "Trashcan";
+  }
+  // Clear of the bin: a scrap let go here is a miss.
+  static vec3 Beside() { return vec3(0, 2.5f, 0); }
+  static void ExpectAt(const C_TrashMover* s, vec3 at) {
+    EXPECT_NEAR(s->transform()->position().x, at.x, 1e-2f) << s->gameObject()->name;
+    EXPECT_NEAR(s->transform()->position().y, at.y, 1e-2f) << s->gameObject()->name;
+  }
+  // A press and a drag neither take the scrap nor move it. The calls are made on the scrap
+  // itself, as a second finger would: the pointer driver has only one.
+  static void ExpectRefuses(C_TrashMover* s) {
+    const vec3 before = s->transform()->position();
+    s->OnMouseDown();
+    s->OnMouseDrag();
+    EXPECT_FALSE(s->onHold) << s->gameObject()->name;
+    ExpectAt(s, before);
   }
   bool WaitReady() {
     return play.WaitFor(
@@ -82,13 +98,21 @@
   EXPECT_EQ(p.manager()->currentId, -1);
   ASSERT_TRUE(p.WaitReady());
 
-  // Held: another scrap does not move.
+  // Held: no other scrap is taken or moves, and the lock stays with the held one.
   p.play.Press(scraps[0]->transform()->position());
-  p.play.Carry(vec3(0, 2.5f, 0), 4);
+  p.play.Carry(Player::Beside(), 4);
+  ASSERT_TRUE(scraps[0]->onHold);
+  for (C_TrashMover* s : scraps) {
+    if (s != scraps[0]) Player::ExpectRefuses(s);
+  }
+  EXPECT_EQ(p.manager()->currentId, scraps[0]->id);
   const vec3 other = scraps[1]->transform()->position();
   p.play.Release();  // a miss: the lock is free at once
   EXPECT_EQ(p.manager()->currentId, -1);
   p.play.Drag(other, p.Bin());
+  // In flight: it is not taken back, and still lands.
+  ASSERT_TRUE(scraps[1]->IsRoutineRunning("IEUsed"));
+  Player::ExpectRefuses(scraps[1]);
   ASSERT_TRUE(p.play.WaitFor([&] { return Player::InBin(scraps[1]); }, 1.5f));
   EXPECT_EQ(p.manager()->_count, 5);
 
@@ -105,6 +129,30 @@
   EXPECT_EQ(p.manager()->_count, 0);
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::trash));
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// A scrap let go beside the bin glides back to where it lay, the second time as the first:
+// nothing is counted, the lid is down again, and the scrap still goes into the bin.
+TEST_P(TrashChore, AMissedScrapGoesBackToWhereItLay) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  C_TrashMover* s = p.Scraps()[0];
+  const vec3 home = s->transform()->position();
+  for (int miss = 0; miss < 2; ++miss) {
+    p.play.Drag(s->transform()->position(), Player::Beside(), 4);
+    EXPECT_FALSE(s->_activ);  // gliding back
+    ASSERT_TRUE(p.play.WaitFor([&] { return s->_activ; }, 1));
+    Player::ExpectAt(s, home);
+    EXPECT_TRUE(s->mh_trashcan->activeSelf());
+    EXPECT_EQ(p.manager()->_count, 6);
+  }
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::trash));
+  p.play.Drag(s->transform()->position(), p.Bin());
+  ASSERT_TRUE(p.play.WaitFor([&] { return Player::InBin(s); }, 1.5f));
+  EXPECT_EQ(p.manager()->_count, 5);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
